When a check in the DetectCode tests fails, its message is hard to use. The detected and expected codes are not shown by name. The CKanjiConverter check does not say which bytes it ran on. A mismatch on a random text gives only a hex dump, which can run to hundreds of bytes, with no hint where the two detectors part.

A failure should name both codes, the detector and its input. For a random text it should also give the round and the shortest beginning on which the detectors disagree. What passes and what fails must stay the same.

The checks in these tests are sound, but their failure messages leave most of the work to the reader. The table test compares two KanjiCode values directly, and so does the random test. KanjiCode is an enum class, and its header declares neither a stream operator nor a PrintTo. As a result, gtest has no name to print and probably falls back to a dump of the value's bytes. The reader then has to match a number to an enumerator before learning that, say, Euc came back instead of ShiftJis.

The two checks in GivesTheExpectedCode are also uneven. The first streams ToHex(c.bytes), while the second, on CKanjiConverter, streams nothing. That second check is the one where the input needs explaining, because the converter takes a C string and reads only up to the first NUL. With an embedded NUL, the bytes of the case and the bytes that the converter sees differ, and a failure says nothing about either.

In the random test the problem is size. The length is rng() % 400 in every fourth round, so a failing text can hold up to 399 bytes, and ToHex prints three characters for each byte except the last. The message does not say where in that dump the detectors start to differ. It does not name the round either, although the fixed seed makes the round a good handle for a conditional breakpoint.

The obvious cure for the codes is a PrintTo for KanjiCode, next to the one for DetectCase. I decide against it. KanjiCode lives in the global namespace, so gtest would find the overload only there, not in the anonymous namespace. A global overload in one test file is risky: if another file in the same test program prints KanjiCode without it, the same gtest template is instantiated with two meanings, which breaks the one-definition rule.

Instead I compare names. CodeName returns a std::string for each of the four codes that detection can give, and EXPECT_EQ then prints both strings by itself. The return type matters, because EXPECT_EQ on two const char pointers would compare addresses. The comparison must also stay as strict as the one on the enum. The four names differ from each other, and any other value becomes KanjiCode( followed by its number and a closing parenthesis, so two different codes never give the same string. Auto, for example, reads KanjiCode(4). KanjiCodeStatusText looks like a ready-made alternative, but it returns an empty string for Auto and for unknown values alike, so it would let some different codes compare equal. It also calls None "BIN", which is not the word these tests use.

For the input I want one format everywhere: the hex in brackets, followed by the length. An empty text otherwise prints as nothing at all, which looks like a missing message. With Describe it reads [], length 0. The converter check shows two such descriptions, the part before the first NUL and the full bytes. The first comes from building a std::string_view from terminated.c_str(), which stops at the first NUL just as the converter is meant to.

Take the bytes 61 00 82 A0 82 A2 with None expected, and suppose that the converter wrongly answers ShiftJis. Today the failure shows the two expressions and two unnamed enum values, with no bytes. Afterwards it shows "ShiftJis" against "None", and the message says CKanjiConverter::DetectCode on [61], length 1, from [61 00 82 A0 82 A2], length 6. It is then plain at once that the detector looked past the NUL.

For the random texts I try the prefixes from length 0 up to the whole text and report the first one on which the detectors disagree, with both answers. The answers belong in that line, because the prefix may fail with other codes than the full text does. Suppose that a text of 300 bytes starts with B0 A4 and the detectors already differ there, but not on the empty text or on B0 alone. Today I get 899 characters of hex. Afterwards the same dump is followed by [B0 A4], length 2, and the two codes. Since the loop includes the full length, a text that fails the assertion always yields a prefix.

This search costs one pair of calls per prefix, which would be wasteful on every text. It does not run on every text, though, because gtest evaluates the streamed operands only when the assertion fails. A passing round pays only for two short strings. The call to the reference, with its pointer cast and explicit size, is now needed in two places, so it moves into a small function, and the remark about embedded NULs moves with it.

Nothing changes in which inputs are tried or which answers are accepted. The seed stays 7, the random texts are drawn as before, and ASSERT_EQ still stops at the first mismatch. PrintTo for DetectCase also stays as it is: the printed parameter can end up in test listings, so the bytes belong in the failure message instead. I add no test for the message helpers, since they are short and a passing run depends only on CodeName keeping the codes apart.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "ByteStrings.h"
 #include "CKanjiConverter.h"
@@ -27,16 +29,58 @@
 // dump of the struct's bytes.
 void PrintTo(const DetectCase& c, std::ostream* os) { *os << c.name; }
 
+// The checks compare these names instead of the enum values, so that a failure shows them. A value
+// that detection should never give keeps its number, so different codes never compare equal.
+std::string CodeName(KanjiCode code) {
+  switch (code) {
+    case KanjiCode::None: return "None";
+    case KanjiCode::ShiftJis: return "ShiftJis";
+    case KanjiCode::Jis: return "Jis";
+    case KanjiCode::Euc: return "Euc";
+    default: return "KanjiCode(" + std::to_string(KanjiCodeToInt(code)) + ")";
+  }
+}
+
+// A text for a failure message. The brackets and the length keep an empty text visible.
+std::string Describe(std::string_view text) {
+  return "[" + ToHex(text) + "], length " + std::to_string(text.size());
+}
+
+// The reference takes a pointer and an explicit size, so embedded NULs reach it too.
+KanjiCode ReferenceCode(std::string_view text) {
+  auto bytes = reinterpret_cast<const unsigned char*>(text.data());
+  return kanji::reference::DetectCode(bytes, text.size());
+}
+
+// The shortest prefix of the text on which the detector and the reference disagree, with both
+// answers. They can differ from the answers for the whole text.
+std::string DescribeShortestDisagreement(std::string_view text) {
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    std::string_view prefix = text.substr(0, length);
+    KanjiCode actual = kanji::DetectCode(prefix);
+    KanjiCode reference = ReferenceCode(prefix);
+    if (actual != reference) {
+      return Describe(prefix) + ": kanji::DetectCode gives " + CodeName(actual) +
+             ", the reference gives " + CodeName(reference);
+    }
+  }
+  return "none";
+}
+
 class DetectCodeCases : public testing::TestWithParam<DetectCase> {};
 
 TEST_P(DetectCodeCases, GivesTheExpectedCode) {
   const DetectCase& c = GetParam();
-  EXPECT_EQ(kanji::DetectCode(c.bytes), c.expected) << ToHex(c.bytes);
+  EXPECT_EQ(CodeName(kanji::DetectCode(c.bytes)), CodeName(c.expected))
+      << "kanji::DetectCode on " << Describe(c.bytes);
   // The converter takes a C string with no length, so a NUL is appended. With an embedded NUL it
   // sees only the prefix, and the expected codes are written for that.
   std::string terminated = c.bytes + '\0';
-  EXPECT_EQ(CKanjiConverter().DetectCode(reinterpret_cast<const unsigned char*>(terminated.c_str())),
-            c.expected);
+  auto in = reinterpret_cast<const unsigned char*>(terminated.c_str());
+  // The message shows that prefix first, then all bytes of the case.
+  EXPECT_EQ(CodeName(CKanjiConverter().DetectCode(in)), CodeName(c.expected))
+      << "CKanjiConverter::DetectCode on " << Describe(terminated.c_str()) << ", from "
+      << Describe(c.bytes);
 }
 
 // The name generator turns each case's name into its test name, so the names must be unique and
@@ -76,7 +120,8 @@
     [](const testing::TestParamInfo<DetectCase>& info) { return info.param.name; });
 
 TEST(DetectCode, AgreesWithPlainScanOnRandomTexts) {
-  // A fixed seed makes every failing text reproducible from its hex dump.
+  // A fixed seed makes every failing text reproducible, from its hex dump or from the round that
+  // the failure message names.
   std::mt19937 rng(7);
   // Mostly 7-bit text with escapes, so every branch is taken often.
   std::string alphabet = "ab$(\x1b\x1b\x1b\x1b";
@@ -88,10 +133,10 @@
     std::size_t length = rng() % (round % 4 == 3 ? 400 : 80);
     // Odd rounds draw only from the alphabet above, and even rounds pass an empty alphabet.
     std::string text = RandomBytes(rng, length, round % 2 ? alphabet : std::string_view{});
-    auto bytes = reinterpret_cast<const unsigned char*>(text.data());
-    // The reference takes a pointer and an explicit size, so embedded NULs reach it too.
-    ASSERT_EQ(kanji::DetectCode(text), kanji::reference::DetectCode(bytes, text.size()))
-        << ToHex(text);
+    // gtest evaluates the message only on a failure, so passing rounds skip the prefix search.
+    ASSERT_EQ(CodeName(kanji::DetectCode(text)), CodeName(ReferenceCode(text)))
+        << "round " << round << ", text " << Describe(text)
+        << "\nshortest prefix that disagrees: " << DescribeShortestDisagreement(text);
   }
 }
 
